An entry of a recently used list is a text and two numbers, but the tests that reopen a saved list compare only the texts. Two of them also save entries whose numbers are zero, which is what an absent number reads as. A list that lost its numbers on the way through the state file, or gave them to the wrong text, could pass those comparisons. Reopened lists should be checked as whole entries, with numbers that are not zero where the test makes the entries itself. Closing a gap, and entries that share one text, should be covered too.

The need comes from how the tests look at a list. `TextsOf` walks it with `list.MruGet(i, &text, nullptr, nullptr)`, so the number and the value of each entry are never asked for. The result is a vector of strings, and a comparison against `Texts{"first", "third"}` says nothing about the rest of the entry. That is enough for a test on order, but it is too little for a test on saving and loading.

The gap shows most clearly where a list is opened a second time. In the test with the section `Drw Mru`, the first opening is checked in detail: the numbers 7 and 4000000000 for "first", and 0 and 0 for "third". The second opening, `again`, is compared by its texts alone. If the second load returned 0 and 0 for "first", that comparison would still succeed.

The `Files` test and the `Long` test have a second weakness. Both add their entries with the numbers 0 and 0, and an absent number reads as 0 as well. Even if these tests read the numbers back, they could not tell a saved zero from a number that was never written. So a better comparison is not sufficient there, and the numbers that go in have to change too.

I want one value that stands for a whole entry, so I introduce a small `Entry` struct with the text, a `uint16_t` number and a `uint32_t` value, the types that `MruGet` delivers. It needs an `operator==` so that `EXPECT_EQ` can compare vectors of entries. I also give it an `operator<<`, because without one a failed comparison would print the bytes of the struct, and nobody can read a wrong number out of that.

The walk through the list moves into `EntriesOf`, which asks `MruGet` for all three parts. `TextsOf` stays, since a test about order reads better with bare texts, but it now takes its texts from `EntriesOf`. That leaves a single loop that depends on `MruGet` refusing the first index past the end, and the comment about that loop stays with it.

An alternative is to follow each text comparison with single `MruGet` calls, as the first half of the `Drw Mru` test does now. That takes three checks per entry plus the variables, and it is easy to leave out, which is probably why the reopened lists have none. A std::tuple would spare me the comparison operator, but its fields have no names, and I prefer `entry.text` to a numbered access.

With `EntriesOf` available, the detailed block in the `Drw Mru` test becomes one comparison against `{"first", 7, 4000000000u}` and `{"third", 0, 0}`. No check is lost: the old calls required `MruGet` to answer 1 at the indexes 0 and 1, and a vector of two entries requires the same. The two remarks there still matter, namely that 4000000000 is above 2147483647 and that absent numbers read as 0, so both stay as a comment beside the comparison.

As a concrete case, suppose loading read `MruLong000` wrongly on the second opening and gave 0. Today `TextsOf(again)` still yields "first" and "third", and the check passes. With the new comparison the first entry is "first", 7, 0 instead of "first", 7, 4000000000. The check fails, and the message shows both entries in readable form.

Closing a gap deserves a test of its own. In the `Drw Mru` file, "third" has no numbers, so that test cannot show whether numbers move up together with their text. I do not want to give "third" numbers there, because that would lose the check that absent numbers read as 0. The new section `Gap` therefore stores "a" with 1 and 100 at index 0, nothing at index 1, and "c" with 3 and 300 at index 2.

Consider a loader that closes the gap but looks up the numbers under the new index. It would read `MruShort001`, which is absent, and give "c" the number 0. The text comparison would be satisfied with "a" and "c", whereas the entry comparison expects "c", 3, 300 and fails. After the list is closed I also check that `MruShort001` holds "3" and `MruLong001` holds "300", so a fault in saving can be told apart from a fault in loading.

The same test checks that the old text at index 2 is emptied and then opens the section again. This matters because the numbers formerly stored at index 2 may or may not still be in the file. I do not assert anything about those leftover keys, since the class promises nothing about them. What counts is that the reopened list has exactly the two entries with their own numbers.

The other new test covers entries that share a text. The text and both numbers together identify an entry, so "a" with 1 and 100, "a" with 2 and 100, and "a" with 1 and 200 are three entries. Adding the first one again moves it to the front. After a trip through the file the order has to be 1/100, 1/200, 2/100. A text comparison would see "a" three times and could not notice a swap.

In the `Files` test the two paths now get the numbers 1 and 100, and 2 and 200. Since "/home/user/b.sch" is newer, it is saved at index 0, so `MruShort000` must read "2" and `MruLong000` must read "200", with "1" and "100" at index 1. The `Long` test uses 7 and 70, so it also shows that a text cut to 127 characters keeps its numbers when the list is opened again.

I keep the numbers in the tests that write the file below 32768 for the 16-bit part. How the largest values are spelled in the file is a separate question, which I would have to check in the saving code before pinning it. The fixture's directories and services are unaffected, and each list that has to be saved is still closed by an inner block before the file is read or the section is opened again.

@@ -21,6 +21,25 @@
 #include "foundation/paths/dir_path_p.h"
 
 namespace {
+
+// A whole entry as MruGet gives it. Tests that go through the state file compare these, since a
+// text that comes back with the wrong numbers is a different entry.
+struct Entry {
+    std::string text;
+    uint16_t number;
+    uint32_t value;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.text == b.text && a.number == b.number && a.value == b.value;
+}
+
+// Makes a failed comparison show the entries in readable form.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << '"' << entry.text << "\" " << entry.number << ' ' << entry.value;
+}
+
+using Entries = std::vector<Entry>;
 
 // The state file lives in a directory of the test's own, standing in for the executable's.
 class MruTest : public ::testing::Test {
@@ -53,11 +72,21 @@
     }
     // The walk ends at the first index that MruGet refuses, so it relies on the entries having no
     // gaps. The texts are copied and may outlive the list.
+    static Entries EntriesOf(Mru& list) {
+        Entries entries;
+        const char* text = nullptr;
+        uint16_t number = 0;
+        uint32_t value = 0;
+        for (short i = 0; list.MruGet(i, &text, &number, &value); ++i) {
+            entries.push_back({text, number, value});
+        }
+        return entries;
+    }
+    // The texts alone, for tests on the order.
     static std::vector<std::string> TextsOf(Mru& list) {
         std::vector<std::string> texts;
-        const char* text;
-        for (short i = 0; list.MruGet(i, &text, nullptr, nullptr); ++i) {
-            texts.push_back(text);
+        for (const Entry& entry : EntriesOf(list)) {
+            texts.push_back(entry.text);
         }
         return texts;
     }
@@ -152,18 +181,9 @@
         // moves up from 2 to 1, and index 3 lies outside the depth and is not read.
         Mru list("Drw Mru", 10);
         EXPECT_EQ(3, list.MruDepthGet());
-        EXPECT_EQ((Texts{"first", "third"}), TextsOf(list));
-        uint16_t number = 0;
-        uint32_t value = 0;
-        const char* text;
-        ASSERT_EQ(1, list.MruGet(0, &text, &number, &value));
-        EXPECT_EQ(7, number);
-        // The value is above 2147483647, so it survives only if it is read and written as an
-        // unsigned 32-bit number.
-        EXPECT_EQ(4000000000u, value);
-        ASSERT_EQ(1, list.MruGet(1, &text, &number, &value));
-        EXPECT_EQ(0, number); // absent numbers read as 0
-        EXPECT_EQ(0u, value);
+        // The value of "first" is above 2147483647, so it survives only if it is read and written
+        // as an unsigned 32-bit number. The numbers of "third" are absent and read as 0.
+        EXPECT_EQ((Entries{{"first", 7, 4000000000u}, {"third", 0, 0}}), EntriesOf(list));
     }
     EXPECT_EQ("3", value("Drw Mru", "MruDepth"));
     EXPECT_EQ("first", value("Drw Mru", "MruString000"));
@@ -178,7 +198,43 @@
     // text.
     EXPECT_EQ("beyond the depth", value("Drw Mru", "MruString003"));
     Mru again("Drw Mru", 10);
-    EXPECT_EQ((Texts{"first", "third"}), TextsOf(again));
+    EXPECT_EQ((Entries{{"first", 7, 4000000000u}, {"third", 0, 0}}), EntriesOf(again));
+}
+
+// Index 1 is missing, so "c" moves up from 2 to 1, and its numbers have to move with it.
+TEST_F(MruTest, NumbersMoveUpWithTheirText) {
+    state("[Gap]\n"
+          "MruDepth = 3\n"
+          "MruString000 = a\n"
+          "MruShort000 = 1\n"
+          "MruLong000 = 100\n"
+          "MruString002 = c\n"
+          "MruShort002 = 3\n"
+          "MruLong002 = 300\n");
+    const Entries expected{{"a", 1, 100}, {"c", 3, 300}};
+    {
+        Mru list("Gap", 10);
+        EXPECT_EQ(expected, EntriesOf(list));
+    }
+    EXPECT_EQ("c", value("Gap", "MruString001"));
+    EXPECT_EQ("3", value("Gap", "MruShort001"));
+    EXPECT_EQ("300", value("Gap", "MruLong001"));
+    EXPECT_EQ("", value("Gap", "MruString002"));
+    Mru again("Gap", 10);
+    EXPECT_EQ(expected, EntriesOf(again));
+}
+
+// Entries that differ only in a number stay apart in the file and keep their order.
+TEST_F(MruTest, EntriesSharingATextSurviveTheFile) {
+    {
+        Mru list("Same", 10);
+        list.MruAdd("a", 1, 100);
+        list.MruAdd("a", 2, 100);
+        list.MruAdd("a", 1, 200);
+        list.MruAdd("a", 1, 100); // the first one moves to the front
+    }
+    Mru again("Same", 10);
+    EXPECT_EQ((Entries{{"a", 1, 100}, {"a", 1, 200}, {"a", 2, 100}}), EntriesOf(again));
 }
 
 TEST_F(MruTest, ANewListKeepsItsDepthAndSavesIt) {
@@ -186,18 +242,24 @@
         Mru list("Files", 4);
         EXPECT_EQ(4, list.MruDepthGet());
         EXPECT_EQ(0, list.MruItemCountGet());
-        list.MruAdd("/home/user/a.sch", 0, 0);
-        list.MruAdd("/home/user/b.sch", 0, 0);
+        // Numbers other than 0, since an absent number reads as 0 too.
+        list.MruAdd("/home/user/a.sch", 1, 100);
+        list.MruAdd("/home/user/b.sch", 2, 200);
     }
     EXPECT_EQ("4", value("Files", "MruDepth"));
     EXPECT_EQ("/home/user/b.sch", value("Files", "MruString000"));
+    EXPECT_EQ("2", value("Files", "MruShort000"));
+    EXPECT_EQ("200", value("Files", "MruLong000"));
     EXPECT_EQ("/home/user/a.sch", value("Files", "MruString001"));
+    EXPECT_EQ("1", value("Files", "MruShort001"));
+    EXPECT_EQ("100", value("Files", "MruLong001"));
     // Two of the four places are used. For an unused place that had no key before, saving adds
     // none, not even an empty one.
     EXPECT_EQ("<missing>", value("Files", "MruString002"));
     Mru again("Files", 10);
     EXPECT_EQ(4, again.MruDepthGet());
-    EXPECT_EQ((Texts{"/home/user/b.sch", "/home/user/a.sch"}), TextsOf(again));
+    EXPECT_EQ((Entries{{"/home/user/b.sch", 2, 200}, {"/home/user/a.sch", 1, 100}}),
+              EntriesOf(again));
 }
 
 TEST_F(MruTest, AnUnnamedListTouchesNoFile) {
@@ -214,7 +276,7 @@
     const std::string longText(200, 'p');
     {
         Mru list("Long", 10);
-        list.MruAdd(longText.c_str(), 0, 0);
+        list.MruAdd(longText.c_str(), 7, 70);
         const char* text;
         ASSERT_EQ(1, list.MruGet(0, &text, nullptr, nullptr));
         // The list in memory holds all 200 characters; the cut to 127 shows only after the text
@@ -222,7 +284,7 @@
         EXPECT_EQ(longText, text);
     }
     Mru again("Long", 10);
-    EXPECT_EQ((Texts{std::string(127, 'p')}), TextsOf(again));
+    EXPECT_EQ((Entries{{std::string(127, 'p'), 7, 70}}), EntriesOf(again));
 }
 
 TEST_F(MruTest, AbsurdDepthsInTheFile) {
